Several EntityTest cases can pass while the behaviour they name is broken. The notification test compares only totals over several setters and looks no deeper than a direct child. The reparenting test cannot tell the result of OnAttached from the plain false given for a null parent. The deletion test never establishes that the links it expects to disappear existed. The hide test ends on a child that may still be invisible because Show did nothing. Make these checks fail when the behaviour goes wrong, without dropping any existing expectation, so regressions in the entity tree are caught.

These tests share one fault: their expectations hold for the correct program, but they also hold for some broken ones. The logic that needs repair is in the tests themselves, and I see no sign that CEntity misbehaves. I therefore want each affected case to establish its starting state, or to isolate its cause, before it checks the outcome.

The clearest case is SettersNotifyTheSubtree. It calls three position setters, three scale setters and SetAngle on one parent, then expects the child to have counted 3 position changes and 3 scale changes. The comment claims that each setter sends exactly one change, but a sum cannot prove that. If SetX notified twice, SetY once and SetPosition not at all, the count would be 2 + 1 + 0 = 3 and the test would pass. A stray position notification from SetAngle could likewise hide a missing one from SetY.

I want to run each setter on fresh entities and state the expected count for both hooks. In the same broken example, the SetX case then sees 2 position changes where it expects 1, and the SetPosition case sees 0 where it expects 1. Both failures print the name of the setter. SetAngle becomes a case that expects 0 and 0, so its silence is checked directly. Resetting the counters between calls on one shared pair would also work, but fresh entities need no reset code and no case depends on the values an earlier one stored.

With fresh entities the scale arguments need some care. In the present sequence SetScaleX(1) and SetScaleY(1) follow SetScale(2), so they change the value. On a new entity the scale is already 1, and the test would then silently require a notification for a value that does not change. I use 3 and 0.5 instead, so that every case makes a real change and the test takes no position on redundant sets.

The test's name also promises the subtree, while only a direct child is counted. The header describes OnPositionChanged and OnScaleChanged as forwarding to every child, and Listening calls the base after counting. A grandchild below the child should therefore receive exactly what the child receives. Checking both with the same expected numbers covers forwarding beyond the first level, which a child on its own cannot show.

SetParentMovesTheEntityBetweenParents has a different weakness. OnAttached in Listening always returns false, and SetParent(nullptr) is expected to return false as well. A SetParent that ignored OnAttached and always returned false would satisfy both expectations. The result of attaching to first is not looked at either. I give Listening a settable answer that defaults to false, so the other test that uses it keeps the answer it gets today. The first attachment then answers true and the move to second answers false. With a constant false from SetParent, the present expectations pass, while the new EXPECT_TRUE on the first attachment fails.

At the same point I check that attachments is 1, that first is the parent and that first lists the entity as its child. Without this, the later check that first has no children could succeed simply because the entity never entered that list. A second Listening class with a fixed true answer would be an alternative, but a single member lets the same entity show both answers across one move.

DeletingAnEntityUnlinksItFromTheTree has the same gap. After deleting middle it expects parent to have no children, leaf to have no parent and leaf's absolute X to be 5. All three would also hold if SetParent had never linked anything. I check both links just before the deletion, along with the composed position of (105, 106), which the existing comment already gives as the value while the parent is attached. The leaf's absolute X must then go from 105 to 5, so the deletion itself is what the test observes. Exact comparison is safe here, because nothing is rotated and these small whole numbers are exact in float.

The hide test finishes with root.Show(), then child.SetRenderable(false), then an expectation that the child is not visible. If Show left the root hidden, the child would be invisible anyway and the last line would pass without testing SetRenderable. Between the two calls I expect the child not to be hidden in the tree and to be visible. IsVisible is documented as renderable, not dead and not hidden in the tree, so this must hold for the current program, and it leaves the renderable flag as the only reason for the final false.

All the existing outcomes remain covered. The two totals of 3 are replaced by per-setter counts that add up to the same numbers, which is strictly tighter. The comment above that test has to change with it, because it describes totals and says that only the child is checked. Nothing outside the tests is affected, and the function pointers in the setter table need only captureless lambdas, so no new header is required.

@@ -38,11 +38,12 @@
     // Counts each attachment and ignores the new parent.
     bool OnAttached() override {
         ++attachments;
-        return false;  // whatever it answers is SetParent's result
+        return attachAnswer;  // whatever it answers is SetParent's result
     }
     int positionChanges = 0;
     int scaleChanges = 0;
     int attachments = 0;
+    bool attachAnswer = false;
 };
 
 class EntityTest : public FrameworkFixture {};
@@ -121,20 +122,34 @@
     }
 }
 
-// Only the child's counters are checked. SetX, SetY and SetPosition each send it one position
-// change (3), and SetScale, SetScaleX and SetScaleY each send one scale change (3).
+// Each setter runs on fresh entities, so a missing notification cannot be made up for by another
+// setter's extra one. The child and the grandchild must both hear it exactly once, through the one
+// hook that fits. Every value differs from the default, so each call is a real change.
 TEST_F(EntityTest, SettersNotifyTheSubtree) {
-    Listening parent, child;
-    child.SetParent(&parent);
-    parent.SetX(1);
-    parent.SetY(2);
-    parent.SetPosition(3, 4);
-    parent.SetScale(2);
-    parent.SetScaleX(1);
-    parent.SetScaleY(1);
-    parent.SetAngle(1);  // no notification for angles
-    EXPECT_EQ(child.positionChanges, 3);
-    EXPECT_EQ(child.scaleChanges, 3);
+    struct Case {
+        const char* setter;
+        void (*run)(CEntity&);
+        int position, scale;
+    };
+    const std::vector<Case> cases = {
+        {"SetX", [](CEntity& e) { e.SetX(1); }, 1, 0},
+        {"SetY", [](CEntity& e) { e.SetY(2); }, 1, 0},
+        {"SetPosition", [](CEntity& e) { e.SetPosition(3, 4); }, 1, 0},
+        {"SetScale", [](CEntity& e) { e.SetScale(2); }, 0, 1},
+        {"SetScaleX", [](CEntity& e) { e.SetScaleX(3); }, 0, 1},
+        {"SetScaleY", [](CEntity& e) { e.SetScaleY(0.5f); }, 0, 1},
+        {"SetAngle", [](CEntity& e) { e.SetAngle(1); }, 0, 0},  // no notification for angles
+    };
+    for (const Case& c : cases) {
+        Listening parent, child, grandchild;
+        child.SetParent(&parent);
+        grandchild.SetParent(&child);
+        c.run(parent);
+        EXPECT_EQ(child.positionChanges, c.position) << c.setter;
+        EXPECT_EQ(child.scaleChanges, c.scale) << c.setter;
+        EXPECT_EQ(grandchild.positionChanges, c.position) << c.setter;
+        EXPECT_EQ(grandchild.scaleChanges, c.scale) << c.setter;
+    }
 }
 
 TEST_F(EntityTest, SetParentMovesTheEntityBetweenParents) {
@@ -144,7 +159,13 @@
     EXPECT_FALSE(e.SetParent(nullptr));
     EXPECT_EQ(e.attachments, 0);
 
-    e.SetParent(&first);
+    // Answering true tells OnAttached's result apart from the false of a null parent.
+    e.attachAnswer = true;
+    EXPECT_TRUE(e.SetParent(&first));
+    EXPECT_EQ(e.attachments, 1);
+    EXPECT_EQ(e.GetParent(), &first);
+    EXPECT_EQ(first.GetChildren(), std::vector<CEntity*>{&e});
+    e.attachAnswer = false;
     // The move runs OnAttached a second time and takes the entity out of the first parent's child
     // list.
     EXPECT_FALSE(e.SetParent(&second));  // OnAttached's answer
@@ -170,6 +191,11 @@
     leaf.SetParent(middle);
     leaf.SetPosition(5, 6);
 
+    // Both links stand before the deletion, so the checks after it show what the deletion did.
+    EXPECT_EQ(parent->GetChildren(), std::vector<CEntity*>{middle});
+    EXPECT_EQ(leaf.GetParent(), middle);
+    EXPECT_EQ(leaf.GetAbsX(), 105);
+    EXPECT_EQ(leaf.GetAbsY(), 106);
     delete middle;  // detaches from its parent, orphans its child
     EXPECT_TRUE(parent->GetChildren().empty());
     EXPECT_EQ(leaf.GetParent(), nullptr);
@@ -209,6 +235,9 @@
     EXPECT_FALSE(child.IsVisible());
     EXPECT_TRUE(child.IsUpdatable());
     root.Show();
+    // Visible again first, so the last check rests on SetRenderable alone.
+    EXPECT_FALSE(child.IsHiddenInTree());
+    EXPECT_TRUE(child.IsVisible());
     child.SetRenderable(false);
     EXPECT_FALSE(child.IsVisible());
 }
